The frame benchmarks cannot show what libcanxlate's batch call is worth. Batch decoding is set against one call per frame, but only canxlatelib is measured that way, so the gap mixes two libraries with two ways of calling. The batch is also always 4096 frames, far more than a host that reads a few frames at a time would pass. For a single message, libcanxlate's figure leaves out the lookup by ID. Please measure libcanxlate one frame at a time, in batches from one frame to 4096, and with the lookup included. Existing benchmarks must keep their names and what they measure.

The opening comment promises "batch decoding against one call per frame", but the two benchmarks behind that phrase differ in two ways at once. BM_FramePerCall_canxlatelib is the older library with one call per frame, and BM_Batch_libcanxlate is the newer library with one call for all frames. If the second is faster, nobody can tell whether cxl_decode_batch saves anything or whether libcanxlate simply decodes faster. The missing measurement is libcanxlate with one call per frame.

The batch benchmark has a second limit. It sets batch.frame_count to kFrames, which is 4096, and makes one call per iteration. Whatever cxl_decode_batch spends once per call is therefore spread over 4096 frames and practically disappears. A host that drains a receive queue may hold eight frames or only one, and for that host the fixed cost may matter most. The present figure says nothing about it.

The single-message comparison has a related gap. In BM_TypicalMessage_libcanxlate the lookup runs once before the loop, and its comment says that only cxl_decode is timed. convertFrameToChannel takes a message ID on every call, so canxlatelib has to find the message each time. The libcanxlate figure is valid for a host that keeps the message pointer, but it is not the counterpart of the canxlatelib figure.

I want to fill these gaps with new benchmarks and leave the existing ones as they are. Moving the lookup into the loop of BM_TypicalMessage_libcanxlate would make that comparison fair, but it would silently change the meaning of a figure that people may compare over time. Giving BM_Batch_libcanxlate a size argument would add a suffix to its reported name. So both stay, and BM_TypicalMessageById_libcanxlate and BM_BatchOfSize_libcanxlate stand beside them.

BM_TypicalMessageById_libcanxlate decodes ID 0x100 from the same starting payload as its neighbour and increments payload[0] in the same way. The only difference is that cxl_find_message runs inside the loop. Subtracting one figure from the other gives roughly the price of a lookup. It is a favourable price, because the same ID is looked up every time and everything it touches is probably in the cache already.

BM_FramePerCall_libcanxlate covers the less favourable case. It walks through f.ids and f.payloads, the same arrays that the batch reads, and calls cxl_find_message and then cxl_decode for each frame. It passes CXL_CLAMP as the batch does, so both apply the same option. With it, batch against single calls becomes a comparison within one library, and single calls against single calls becomes a comparison between the two.

That benchmark keeps the values of all frames in a vector of 8 * kFrames elements of cxl_value. A single array of eight values, reused for each frame, would be simpler, but it would stay in the nearest cache while the batch writes out whole columns. Keeping every frame's values is closer to what the batch has to do. A cxl_value is probably wider than a double, so the memory traffic is still not identical, and I accept that because it is the form in which cxl_decode delivers its results.

For the batch sizes I have to decide where each partial batch writes. The present code sets batch.column_stride to kFrames, so the value of signal s for frame f lands at physical[s * kFrames + f]. I keep that stride for every size and move only the starting pointers forward by the index of the first frame. Each size then fills the same arrays at the same positions, and only the number of calls changes.

Signal 3 of frame 10 shows this with numbers. Today, with one batch of 4096 frames, it lands at 3 * 4096 + 10, which is 12298. With batches of eight, frame 10 is the third frame of the batch that starts at frame 8. The physical pointer is moved forward by 8, and inside the batch the value lies at 3 * 4096 + 2, so the position is again 12298.

The alternative is a stride equal to the batch size, which packs each small batch tightly. That is probably how some hosts would lay out their data. However, the memory pattern would then change together with the batch size, and a difference between two sizes could come from either. Since the question is what a call costs, I hold the layout fixed.

The existing benchmark and the new one need the same description of a batch, so I move the three buffers and the field assignments into a small struct, BatchColumns. Its slice function takes the first frame and the count and returns a filled cxl_batch. For BM_Batch_libcanxlate the call is slice(f, 0, kFrames), which gives every field the value it has today, and it is still made before the timed loop. Copying the assignments into a second function would invite the two to drift apart.

In BM_BatchOfSize_libcanxlate the slice call sits inside the timed loop. Preparing all descriptions beforehand would mean 4096 of them at size one, and reading them back would bring extra memory traffic into the measurement. A host that receives frames in small groups also has to fill the structure for each group, so those few assignments belong to the cost being measured.

The sizes come from RangeMultiplier(8) and Range(1, kFrames), which gives 1, 8, 64, 512 and 4096. One iteration makes 4096 calls at size one, 512 calls at size eight and a single call at 4096. All of them divide kFrames evenly, but I still limit the count with std::min, so that a size such as 1000 would end with a batch of 96 frames and not read past the arrays. This needs the algorithm header. Each iteration still decodes kFrames frames, so the items per second can be compared directly across sizes and with the per-frame benchmarks.

Two comments need to follow. The one above kFrames calls it the number of frames per batch, which is no longer true of every batch, and the opening comment should name the new comparisons. As a check, the entry for size 4096 should come out close to BM_Batch_libcanxlate, since both make the same single call per iteration. A test of correctness would decode the frames once at each size and require identical physical, present and index arrays. The names of the existing benchmarks stay, though a filter as broad as BM_TypicalMessage will now select the new lookup benchmark too.

@@ -1,8 +1,10 @@
 // libcanxlate beside canxlatelib in one run: the typical 8-signal message
-// decoded by each, batch decoding against one call per frame, and opening,
-// writing and rebuilding a large generated DBC file.
+// decoded by each, a stream of frames decoded one call per frame by each and
+// in batches of several sizes by libcanxlate, and opening, writing and
+// rebuilding a large generated DBC file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Shared by the fixture and generatedDbc, so both libraries see 2,000 messages.
 constexpr uint32_t kMessageCount = 2000;
-// The number of frames per batch, and the size of the random ID and payload arrays.
+// The number of frames in the random ID and payload arrays, and in the largest batch;
+// BM_BatchOfSize_libcanxlate also divides them into smaller batches.
 constexpr size_t kFrames = 4096;
 
 // About 2,000 messages of 16 signals with comments, attributes, value tables
@@ -107,6 +110,29 @@
     return instance;
 }
 
+// What cxl_decode_batch fills for the fixture's frames: eight columns of
+// kFrames values each, one column per signal of the typical message.
+struct BatchColumns {
+    // Describes count frames from frame first on. The column stride is kFrames whatever the
+    // count, so the value of signal s for frame f lands at physical[s * kFrames + f] however the
+    // frames are divided into batches.
+    cxl_batch slice(Fixture& f, size_t first, size_t count) {
+        cxl_batch batch{};
+        batch.frame_count = count;
+        batch.ids = f.ids.data() + first;
+        batch.payloads = f.payloads.data() + first * 8;
+        batch.payload_stride = 8;
+        batch.column_stride = kFrames;
+        batch.physical = physical.data() + first;
+        batch.present = present.data() + first;
+        batch.message_index = index.data() + first;
+        return batch;
+    }
+    std::vector<double> physical = std::vector<double>(8 * kFrames);
+    std::vector<uint8_t> present = std::vector<uint8_t>(8 * kFrames);
+    std::vector<int32_t> index = std::vector<int32_t>(kFrames);
+};
+
 void BM_TypicalMessage_canxlatelib(benchmark::State& state) {
     auto& f = fixture();
     uint8_t payload[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -124,7 +150,8 @@
 
 void BM_TypicalMessage_libcanxlate(benchmark::State& state) {
     auto& f = fixture();
-    // The lookup runs once before the loop, so only cxl_decode is timed.
+    // The lookup runs once before the loop, so only cxl_decode is timed;
+    // BM_TypicalMessageById_libcanxlate times both.
     const cxl_message* message = cxl_find_message(f.database, 0x100, 0);
     uint8_t payload[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     cxl_value values[8];
@@ -137,6 +164,22 @@
 }
 BENCHMARK(BM_TypicalMessage_libcanxlate);
 
+// The same with the message found by its ID for every frame, since
+// convertFrameToChannel is given an ID on every call too.
+void BM_TypicalMessageById_libcanxlate(benchmark::State& state) {
+    auto& f = fixture();
+    uint8_t payload[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    cxl_value values[8];
+    for (auto _ : state) {
+        const cxl_message* message = cxl_find_message(f.database, 0x100, 0);
+        cxl_decode(message, payload, 8, CXL_CLAMP, values);
+        benchmark::DoNotOptimize(values);
+        payload[0]++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypicalMessageById_libcanxlate);
+
 void BM_FramePerCall_canxlatelib(benchmark::State& state) {
     auto& f = fixture();
     std::vector<double> values(8 * kFrames);
@@ -149,30 +192,52 @@
 }
 BENCHMARK(BM_FramePerCall_canxlatelib);
 
+// The same frames through libcanxlate, one lookup and one decode for each:
+// the figure that shows what cxl_decode_batch saves within one library.
+void BM_FramePerCall_libcanxlate(benchmark::State& state) {
+    auto& f = fixture();
+    // The values of every frame are kept, as the batch keeps them.
+    std::vector<cxl_value> values(8 * kFrames);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kFrames; ++i) {
+            const cxl_message* message = cxl_find_message(f.database, f.ids[i], 0);
+            cxl_decode(message, &f.payloads[i * 8], 8, CXL_CLAMP, &values[i * 8]);
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FramePerCall_libcanxlate);
+
 void BM_Batch_libcanxlate(benchmark::State& state) {
     auto& f = fixture();
-    // Eight columns of kFrames values each, one column per signal of the typical message.
-    std::vector<double> physical(8 * kFrames);
-    std::vector<uint8_t> present(8 * kFrames);
-    std::vector<int32_t> index(kFrames);
-    cxl_batch batch{};
-    batch.frame_count = kFrames;
-    batch.ids = f.ids.data();
-    batch.payloads = f.payloads.data();
-    batch.payload_stride = 8;
-    // With column_stride set to kFrames, the value of signal s for frame f lands at physical[s *
-    // kFrames + f].
-    batch.column_stride = kFrames;
-    batch.physical = physical.data();
-    batch.present = present.data();
-    batch.message_index = index.data();
+    BatchColumns columns;
+    cxl_batch batch = columns.slice(f, 0, kFrames);
     for (auto _ : state) {
         cxl_decode_batch(f.database, &batch, CXL_CLAMP);
-        benchmark::DoNotOptimize(physical.data());
+        benchmark::DoNotOptimize(columns.physical.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Batch_libcanxlate);
+
+// The same frames in batches of state.range(0), for the cost of a call to a
+// host that has only a few frames at a time.
+void BM_BatchOfSize_libcanxlate(benchmark::State& state) {
+    auto& f = fixture();
+    const size_t size = static_cast<size_t>(state.range(0));
+    BatchColumns columns;
+    for (auto _ : state) {
+        for (size_t first = 0; first < kFrames; first += size) {
+            // Describing the batch is timed too, as a host does it for every batch.
+            cxl_batch batch = columns.slice(f, first, std::min(size, kFrames - first));
+            cxl_decode_batch(f.database, &batch, CXL_CLAMP);
+        }
+        benchmark::DoNotOptimize(columns.physical.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_BatchOfSize_libcanxlate)->RangeMultiplier(8)->Range(1, kFrames);
 
 void BM_OpenGeneratedDbc(benchmark::State& state) {
     const std::string text = generatedDbc(kMessageCount);
